The uninstall tests should show that the user's keys and password storage really survive when they are kept. Today the checks after a kept uninstallation look only at names and counts, so a key file that was emptied or overwritten would still pass, and so would damaged files next to the installation. Please check contents as well. Also cover cancelling with user data present, answering No to the deletion question, uninstalling when the program is not running, and an uninstaller started from another folder, including a second run after the data was kept. Losing keys cannot be undone.

The uninstaller's most delicate promise is that keys and password storage stay when the user wants them kept. After a kept uninstallation, the present test compares the names in `kTarget` with a fixed list and then asks that `privat` and `public` each hold exactly one entry. These checks prove that something with the right name or count is there. They do not prove that it is still the user's file.

The cause lies in the fixture. `AddUserData` writes the same text, "user data", into each of its four files, and the paths exist only inside its own loop. No later check can walk the same files without repeating the list, so nothing compares their contents. `ExpectNeighboursKept` has a similar gap: it compares the names in `kNeighbour` and asks `FileExists` for `notes.txt`, although the text "not ours" was written there just to mark those files.

A concrete input shows the weakness. Suppose an uninstaller truncates the key file in `privat` to zero bytes but leaves it in place. Under the present lines, `FolderNames` on `privat` returns one name, `size()` is 1 and the test passes. Under the new lines, `ReadTextFile` yields an empty string, the expected text is "user data of " followed by the file's path, and the comparison fails with that path in the message.

The neighbours behave the same way. If `notes.txt` were overwritten with "x", `FileExists` would still return true. Comparing the text with "not ours" fails instead, and it also fails when the file is missing, because `ReadTextFile` returns an optional and an empty optional is not equal to a string. The content comparison therefore covers everything the existence check covered.

I give the four paths one home, `UserDataFiles`, and let both the writing and the checking read from it. A path added later in one of the existing folders is then written and has its contents compared without a second change there, and only the fixed list of names or a count has to follow. The text of each file includes its own path, so the check also notices if one file's content ends up under another file's name. A single shared text could not show that.

I keep two levels of checking. `ExpectUserDataKept` compares contents only, which suits a situation where the installation is still present around the data. `ExpectOnlyUserDataLeft` adds the exact list of names in `kTarget` and the two counts of 1, which I take over unchanged from the first test. No existing check is weakened, and the first test simply calls the stronger helper.

An alternative is to take a full snapshot of the folder before the uninstallation and compare it afterwards. That does not fit the kept case, because the program's own files are supposed to go while the data stays, so the snapshot would need filtering. It does fit the cancelled case, where nothing may change. There I compare `FolderNames(kTarget)` before and after, which avoids assuming how many files an installation holds.

The cancelled run deserves a case with data in place. An uninstaller that touched the data before the first question was answered would go unnoticed if cancelling is tried only on an installation without user data. The new case answers `IDCANCEL`, expects exit code 0, and checks that the main window is still alive, that the folder listing is unchanged, and that the data, the neighbours and the uninstall entry are still there.

Answering No explicitly is another gap worth closing. The deletion question treats `IDYES` as consent, so a message box that offers Yes also offers No, and `IDNO` has to mean that the data stays. Pressing Enter on the default button probably takes the same path, but a real user may well click the button. `RemoveAndKeepUserData` answers `IDOK`, then `IDNO`, checks that the report names `kTarget` as the place where the data was kept, and expects exit code 0.

That helper uses `ASSERT_TRUE` on each message box, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of producing a string of follow-up failures. The helper also takes a prefix for the names passed to `WaitForMessageBox`, so that two tests do not use the same label.

For the case in which the program is not running, I post `WM_CLOSE` to the main window and wait for exit code 1, the code that the suite elsewhere already expects for a close through the window. The uninstaller then finds no running program and must still ask about the data, remove the rest and report. Since it is started from the installation folder here, its own file and its temporary copy may disappear slightly after it ends, so both checks go through `WaitUntil` before the folder is compared.

Starting from another folder matters because the uninstaller's own location is then different from the folder it cleans. The existing case of this kind expects the whole of `kTarget` to be gone, so it cannot say anything about kept data. The new case adds data, keeps it, and expects only the data to remain as soon as the process has ended, with the uninstaller in the other folder untouched. Both cases need the same copy, so `CopyUninstallerElsewhere` creates it and returns its full path.

The second run is the natural follow-up. After the first one, the registration is gone but `kTarget` still exists and holds keys. A user who starts the uninstaller again must not lose them. With no record left, I expect the message that begins "No installation of ", exit code 1, and exactly the same four files with the same contents. I compare only the beginning of that message, because the point here is the data and not the wording.

I deliberately leave out one combination: data that is kept while foreign files are also left behind. The wording and number of the messages for that mix would be a guess on my part, and a test should pin only what is settled. What the tests should pin is that, on each path covered here where the user has not agreed to the deletion, the key files read back exactly as they were written. The deletion test gains one small check in the same spirit: `my notes.txt` must still contain the user's own text after everything else has gone.

@@ -46,15 +46,40 @@
   Process installed_;
   static std::string UninstallerPath() { return std::string(kTarget) + "\\uninstall.exe"; }
 
-  // The user's data as the program keeps it beside itself.
+  // The user's data as the program keeps it beside itself: paths below the
+  // installation folder.
+  static const std::vector<std::string>& UserDataFiles() {
+    static const std::vector<std::string> files = {
+        "\\public\\{11111111-2222-3333-4444-555555555555}.qvx",
+        "\\privat\\{11111111-2222-3333-4444-555555555555}.qvx",
+        "\\Ann.qvxp",
+        "\\associations.qvxc",
+    };
+    return files;
+  }
+  // Each file has a text of its own, so that a mix-up shows too.
+  static std::string UserDataText(const std::string& file) { return "user data of " + file; }
+
   static void AddUserData() {
     CreateDirectoryA((std::string(kTarget) + "\\public").c_str(), nullptr);
     CreateDirectoryA((std::string(kTarget) + "\\privat").c_str(), nullptr);
-    for (const char* file : {"\\public\\{11111111-2222-3333-4444-555555555555}.qvx",
-                             "\\privat\\{11111111-2222-3333-4444-555555555555}.qvx",
-                             "\\Ann.qvxp", "\\associations.qvxc"}) {
-      ASSERT_TRUE(WriteTextFile(kTarget + std::string(file), "user data"));
+    for (const std::string& file : UserDataFiles()) {
+      ASSERT_TRUE(WriteTextFile(kTarget + file, UserDataText(file)));
     }
+  }
+  // The user's files are there with the contents they had.
+  static void ExpectUserDataKept() {
+    for (const std::string& file : UserDataFiles()) {
+      EXPECT_EQ(ReadTextFile(kTarget + file), UserDataText(file)) << file;
+    }
+  }
+  // The same, and nothing else is left in the installation folder.
+  static void ExpectOnlyUserDataLeft() {
+    EXPECT_EQ(FolderNames(kTarget),
+              (std::vector<std::string>{"Ann.qvxp", "associations.qvxc", "privat\\", "public\\"}));
+    EXPECT_EQ(FolderNames(std::string(kTarget) + "\\privat").size(), 1u);
+    EXPECT_EQ(FolderNames(std::string(kTarget) + "\\public").size(), 1u);
+    ExpectUserDataKept();
   }
 
   // Things outside the installation that must stay as they are.
@@ -66,7 +91,36 @@
   }
   static void ExpectNeighboursKept() {
     EXPECT_EQ(FolderNames(kNeighbour), (std::vector<std::string>{"Bob.qvxp", "Quorvix.exe"}));
-    EXPECT_TRUE(FileExists("C:\\QvxTest\\Apps\\notes.txt"));
+    for (const std::string& name : FolderNames(kNeighbour)) {
+      EXPECT_EQ(ReadTextFile(std::string(kNeighbour) + "\\" + name), "not ours") << name;
+    }
+    EXPECT_EQ(ReadTextFile("C:\\QvxTest\\Apps\\notes.txt"), "not ours");
+  }
+
+  // A copy of the installed uninstaller in a folder outside the installation.
+  static std::string CopyUninstallerElsewhere() {
+    const std::string folder = std::string(kTestRoot) + "\\Elsewhere";
+    const std::string copy = folder + "\\uninstall.exe";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileA(UninstallerPath().c_str(), copy.c_str(), FALSE));
+    return copy;
+  }
+
+  // Goes through a started uninstallation, answering No to deleting the data.
+  static void RemoveAndKeepUserData(Uninstall& u, const std::string& what) {
+    ASSERT_TRUE(u.question);
+    AnswerMessageBox(u.question, IDOK);
+    const MessageBoxInfo data = WaitForMessageBox(u.process.pid(), what + "-user-data");
+    ASSERT_TRUE(data);
+    AnswerMessageBox(data, IDNO);
+    const MessageBoxInfo report = WaitForMessageBox(u.process.pid(), what + "-data-kept");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report.text.find("Your keys and password storage were kept in\n" +
+                               std::string(kTarget)),
+              std::string::npos)
+        << report.text;
+    AnswerMessageBox(report);
+    EXPECT_EQ(u.process.WaitExit(), 0u);
   }
 
   static void ExpectRegistrationGone() {
@@ -119,10 +173,7 @@
   // in the temporary folder that removed it; the user's data stays.
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(UninstallerPath()); })) << "uninstall.exe left";
   EXPECT_TRUE(WaitUntil([] { return TemporaryCopies().empty(); })) << TemporaryCopies().front();
-  EXPECT_EQ(FolderNames(kTarget),
-            (std::vector<std::string>{"Ann.qvxp", "associations.qvxc", "privat\\", "public\\"}));
-  EXPECT_EQ(FolderNames(std::string(kTarget) + "\\privat").size(), 1u);
-  EXPECT_EQ(FolderNames(std::string(kTarget) + "\\public").size(), 1u);
+  ExpectOnlyUserDataLeft();
   ExpectRegistrationGone();
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Koltharin"));
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Other"), "\"C:\\Other\\other.exe\"");
@@ -154,6 +205,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(UninstallerPath()); }));
   EXPECT_TRUE(WaitUntil([] { return TemporaryCopies().empty(); }));
   EXPECT_EQ(FolderNames(kTarget), std::vector<std::string>{"my notes.txt"});
+  EXPECT_EQ(ReadTextFile(std::string(kTarget) + "\\my notes.txt"), "the user's own file");
   ExpectRegistrationGone();
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Koltharin\\Other"));
   ExpectNeighboursKept();
@@ -182,6 +234,42 @@
   EXPECT_EQ(FolderNames(kTarget).size(), DistributionFiles().size());
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_TRUE(FolderExists(ShortcutFolder()));
+}
+
+TEST_F(UninstallExe, CancelLeavesTheUserDataAsItWas) {
+  const Running running = InstallDirectly();
+  ASSERT_NE(running.main, nullptr);
+  AddUserData();
+  AddNeighbours();
+  const std::vector<std::string> before = FolderNames(kTarget);
+
+  Uninstall u = StartUninstaller(UninstallerPath());
+  ASSERT_TRUE(u.question);
+  AnswerMessageBox(u.question, IDCANCEL);
+  EXPECT_EQ(u.process.WaitExit(), 0u);
+  EXPECT_TRUE(IsWindow(running.main));
+  EXPECT_EQ(FolderNames(kTarget), before);
+  ExpectUserDataKept();
+  ExpectNeighboursKept();
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(UninstallExe, RemovesAProgramThatIsNotRunningAndKeepsTheUserData) {
+  const Running running = InstallDirectly();
+  ASSERT_NE(running.main, nullptr);
+  AddUserData();
+  AddNeighbours();
+  // Closed before the uninstaller starts.
+  ASSERT_TRUE(PostMessageA(running.main, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitProcessExit(running.pid), 1u);
+
+  Uninstall u = StartUninstaller(UninstallerPath());
+  ASSERT_NO_FATAL_FAILURE(RemoveAndKeepUserData(u, "not-running"));
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(UninstallerPath()); })) << "uninstall.exe left";
+  EXPECT_TRUE(WaitUntil([] { return TemporaryCopies().empty(); }));
+  ExpectOnlyUserDataLeft();
+  ExpectRegistrationGone();
+  ExpectNeighboursKept();
 }
 
 TEST_F(UninstallExe, RefusesARecordedFolderThatIsASystemPlace) {
@@ -247,16 +335,38 @@
 
 TEST_F(UninstallExe, StartedFromElsewhereRemovesTheInstalledUninstallerToo) {
   InstallDirectly();
-  const std::string elsewhere = std::string(kTestRoot) + "\\Elsewhere";
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(UninstallerPath().c_str(), (elsewhere + "\\uninstall.exe").c_str(), FALSE));
-  Uninstall u = StartUninstaller(elsewhere + "\\uninstall.exe");
+  const std::string uninstaller = CopyUninstallerElsewhere();
+  Uninstall u = StartUninstaller(uninstaller);
   ASSERT_TRUE(u.question);
   AnswerMessageBox(u.question, IDOK);
   EXPECT_EQ(u.process.WaitExit(), 0u);
   EXPECT_FALSE(FolderExists(kTarget));
-  EXPECT_TRUE(FileExists(elsewhere + "\\uninstall.exe"));
-  ExpectRegistrationGone();
+  EXPECT_TRUE(FileExists(uninstaller));
+  ExpectRegistrationGone();
+}
+
+TEST_F(UninstallExe, StartedFromElsewhereKeepsTheUserDataInASecondRunToo) {
+  InstallDirectly();
+  AddUserData();
+  AddNeighbours();
+  const std::string uninstaller = CopyUninstallerElsewhere();
+  Uninstall first = StartUninstaller(uninstaller);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndKeepUserData(first, "elsewhere"));
+  ExpectOnlyUserDataLeft();
+  ExpectRegistrationGone();
+
+  // The folder is still there, but no installation is recorded any more.
+  Uninstall second = StartUninstaller(uninstaller);
+  ASSERT_TRUE(second.question);
+  AnswerMessageBox(second.question, IDOK);
+  const MessageBoxInfo box = WaitForMessageBox(second.process.pid(), "second-run");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box.text.rfind("No installation of ", 0), 0u) << box.text;
+  AnswerMessageBox(box);
+  EXPECT_EQ(second.process.WaitExit(), 1u);
+  ExpectOnlyUserDataLeft();
+  ExpectNeighboursKept();
+  EXPECT_TRUE(FileExists(uninstaller));
 }
 
 }  // namespace
